While an export runs, the window title shows only the program, its version and the edited preset's name. Someone who has switched to another window has to come back to see how far the export is. Put the progress at the front of the title while an export is under way: which of the six faces is being rendered, then that the strip is being saved. If the edited preset's name no longer matches that of the preset being exported, name the exported one too. Once the export ends, the title should return to its usual text.

The title is built from the preset alone. At the end of `EditorState::update`, `title` is assigned `window_title(preset)`, and only inside the branch that runs when `preset != synced`. The export step a few lines earlier moves the job forward without touching the title. A user who minimises the window or works elsewhere therefore sees the same text in the task bar for the whole export.

The information is already there. `export_job` is an optional `ExportJob`, and its `faces_done` goes from 0 to 6; below 6 it is also the index of the face being rendered. `encoding` says that all six faces are in and that the next step encodes and saves. `FACE_NAMES` has the labels in face order. What is missing is a title that reads these fields, so no new state is needed in `EditorState`.

I leave `window_title` as it is. Its documented result is "Caelumix {VERSION} - {name}", and both `ui/files.cpp` and `ui/source_view.cpp` assign it to `state.title` directly. It also takes only a `Preset`, so it cannot know about a job. A separate local function, `shown_title`, takes the whole state, calls `window_title` and puts the progress in front when a job exists. Without a job it returns exactly what `window_title` returns.

The progress comes first because task bars and window lists cut long titles at the end. For the same reason the face count stands before the name of the exported preset, since a long preset name must not push the count out of view. With `faces_done` at 1 on Archipelago, the title today is "Caelumix 0.6.3 - Archipelago". With the new code it is "Exporting 2/6 (-X) - Caelumix 0.6.3 - Archipelago". The number is `faces_done + 1` because it names the face in work, not the faces already finished.

The job keeps its own copy of the preset from the moment it started, while the user can go on editing or open something else. If the title then read "Exporting 3/6 (+Y) - Caelumix 0.6.3 - Dunes" while Archipelago is being exported, it would mislead. So when `job.preset.name` differs from the edited preset's name, the progress names the exported one: "Exporting 3/6 (+Y) of Archipelago - Caelumix 0.6.3 - Dunes". I compare names and not whole presets, because repeating the same name after a small parameter change would tell the user nothing.

Once the faces are in, there is no face left to name, and `FACE_NAMES` has no entry at index 6. The progress text therefore switches to "Saving" when `encoding` is set, and also when `faces_done` has reached `FACE_NAMES.size()`. The second test keeps the array access in bounds without relying on the order in which the job updates its two fields. This text matters because the save goes through the host's dialog, which probably holds up the frame until the user answers. The title left from the previous frame is what stays on the window in that time.

The title can no longer wait for a preset edit. A job advances and ends with the preset unchanged, so an assignment guarded by `preset != synced` would miss each new face and would leave the last progress text behind after the export. I move the assignment out of that branch and make it in every update. It also overrides the plain title that opening a file or editing the source text assigns during a job, so the progress does not vanish for that reason.

One assignment at the end is not quite enough. I still have to check whether the panels hand `title` to the window or whether that happens after `update` returns. If the panels do it, a title refreshed only after them reaches the window one frame late. In the frame where the job ends nothing may ask for another frame, so "Saving" could stay up until the next input. Setting the title straight after `export_step` as well covers both arrangements. The assignment after the panels is still needed, because a panel can edit the preset and probably can start an export too.

The cost is a few short strings built twice per update, which is negligible next to laying out five panels. The source text, `source_error` and `synced` are still updated only when the preset differs from `synced`, and the preview's copy keeps its own comparison. `title` remains a plain string member, so its readers need no change; they only see the longer text during an export.

A test should place an `ExportJob` at a given stage or drive a real one, and check the title for a face in progress, for the saving stage and after the job is gone. It should also change the edited preset's name during a job and expect both names. Finally, with no job, the title after an update should equal `window_title(state.preset)`, both with and without a panel edit in that frame.

@@ -6,11 +6,14 @@
 #include "core/preset/cmxp.h"
 #include "core/preset/presets.h"
 #include "shell/frame.h"
+#include "ui/export_job.h"
 #include "ui/files.h"
 #include "ui/host.h"
 #include "ui/preview_widget.h"
 #include "ui/window_layout.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace caelumix {
@@ -28,6 +31,31 @@
     }
   }
   return presets[i < presets.size() ? i : 0];
+}
+
+// How far an export is, for the front of the window's title: "Exporting 2/6 (-X)" while the
+// faces are rendered, "Saving" once they are all in. The job goes on with the preset it
+// started from, so that one is named too when the edited preset goes by another name.
+std::string export_progress(const ExportJob& job, const Preset& edited) {
+  const bool same_name = job.preset.name == edited.name;
+  const std::size_t faces = FACE_NAMES.size();
+  if (job.encoding || job.faces_done >= faces) {
+    return same_name ? "Saving" : "Saving " + job.preset.name;
+  }
+  // The face in work, counted from 1. The count comes before the name: a title is cut at its
+  // end where there is little room.
+  std::string text = "Exporting " + std::to_string(job.faces_done + 1) + "/" + std::to_string(faces);
+  text += " (" + std::string(FACE_NAMES[job.faces_done]) + ")";
+  if (!same_name) text += " of " + job.preset.name;
+  return text;
+}
+
+// The title the window shows now: the edited preset's, behind the progress of a running
+// export.
+std::string shown_title(const EditorState& state) {
+  const std::string plain = window_title(state.preset);
+  if (!state.export_job) return plain;
+  return export_progress(*state.export_job, state.preset) + " - " + plain;
 }
 
 // Files dropped on the window: each one that reads replaces the edited preset, each sets the
@@ -81,17 +109,20 @@
   if (keys.open) host.open_preset();
   if (keys.save) save_preset(*this, host);
   if (keys.export_strip) start_export(*this);
-  // 4. The export, one step.
+  // 4. The export, one step. The title follows at once, before the panels: the step that ends
+  // the job may be the last frame for a while.
   export_step(*this, frame, host);
+  title = shown_title(*this);
   // 5. The five panels, which edit the preset in place.
   lay_out_panels(*this, frame, host);
-  // 6. Text, title and the preview's copy follow a panel edit.
+  // 6. Text, title and the preview's copy follow a panel edit. The title is made again in any
+  // case: it also depends on the export, which a panel may have started.
   if (preset != synced) {
     source = write_preset(preset);
     source_error.reset();
     synced = preset;
-    title = window_title(preset);
   }
+  title = shown_title(*this);
   if (*preview_preset != preset) preview_preset = std::make_shared<const Preset>(preset);
 }
 
